When a durable run cannot write the rows of closed cycles, it keeps them and tries again later. Once writing works again, every waiting cycle gets its own part in the cycle summary, plus one in the episodes dataset if it has episode rows. A long outage therefore ends in a burst of tiny files, all written on the loop thread.

Waiting cycles should reach disk together, in one part per dataset, with the same rows in the same order. If that fails, cycles ahead of one that cannot be written must still get through, as they do today. A single closed cycle should behave as before.

In a durable run, `_write_cycle_summary` queues each closed cycle on the ledger and then calls `_write_unwritten_cycle_rows`. That function takes the front cycle, writes its episode rows through `_write_episode_rows`, writes its summary row through `_write_cycle_row`, erases it and goes on to the next. Both helpers open a part, write into it and close it, so the unit of work on disk is always one cycle.

With one cycle waiting that is right. The cost appears after a failure, because the catch block keeps every row for the next attempt and each later training result adds another cycle to the queue. When the disk accepts writes again, the loop produces up to two files per waiting cycle. Closing a part probably involves a sync and a rename, and all of it runs on the loop thread, so intake waits for the whole burst. The merge at the stop then also has that many more parts to read.

Take three waiting cycles, each with some ended episodes, and a cycle summary whose metadata row has not been written yet. Today that gives three episodes parts and three cycle summary parts. `cycle_part_files_written` grows by 3, and `cycle_rows_written` grows by 4, because the first part's row brings the metadata row with it. Writing the cycles together gives one part in each dataset, with `cycle_part_files_written` up by 1 and `cycle_rows_written` still up by 4.

Nothing in the dataset interface stands in the way. `open_part` does nothing when a part is already open, and `write` may be called repeatedly before `close_part`. A part can therefore hold the tables of several cycles, one after another, without any table being concatenated. That matters because I do not want to depend on an append operation of `parquet::Table` that I have not checked.

The obvious version writes the whole queue as one batch and keeps everything when that fails. It would lose a property of the present loop: if the third cycle cannot be written, the first two still reach the disk and leave the queue. With a pure batch, one bad cycle would hold back the good ones in front of it at every attempt.

So the batch is only the first try. When it fails and it covered more than one cycle, the same call goes on with one cycle at a time, which is exactly the present behaviour. Suppose three cycles wait and the third one's summary row cannot be written. Today cycles one and two are written and the error line reports 1 row kept. With the fallback, the batch fails, cycles one and two go out singly, the third fails alone, and the error line again reports 1 row kept.

I considered halving the batch after a failure instead of dropping to single cycles. It would save some files in the rare case of one bad cycle in a long queue, but it makes the order of attempts harder to follow. The common failure is probably an unavailable disk, where every size fails alike. The fallback then costs one extra failed attempt per call, which I accept.

Episode rows must not be written twice. Today a cycle's `episodes` table is emptied as soon as its part is closed, so that a failure of the summary row does not repeat it. The batch has to keep that order: one episodes part for all the cycles, then all their tables emptied, then the cycle summary part. If the summary part fails, the single-cycle attempts find empty tables, write no episodes part and only try the summary rows.

A cycle without ended episodes has an empty table, and today `_write_episode_rows` returns early for it without opening a part. For several tables the rule becomes that no part is opened when none of them has rows, and that empty tables among the others are skipped. The single-table call then follows from the same rule, so its own early return is no longer needed.

The two write functions already repeat the same shape: open, write, close, and on any exception discard the part and rethrow. Adding batch variants beside them would make four copies. I would rather have one small helper for that sequence, one function that writes an episodes part from several tables and one that writes a cycle summary part from several rows. `_write_episode_rows` and `_write_cycle_row` then call these with one element and keep only the counting of dropped rows for a default run.

All of this has to live in this file. The members declared in the class keep their signatures, and the new functions can be local to the translation unit, because the datasets, the metrics and `_ensure_cycle_writer` are public members of the processor. The durable checkpoint code calls `_write_unwritten_cycle_rows` without arguments, and that call keeps its meaning. The existing exception texts for a dataset without a name stay as they are.

The metadata row needs some care. `head_in_part` has to be read after the part is opened and before it is closed, as it is now, and the row count is the number of cycles plus one when the metadata row came along. The counters are increased only once the part is closed, so a failed batch followed by single writes does not count any row twice. `mark_due` is still called after each successful write, because a new part has to be covered by the next checkpoint.

On failure, the existing error line stays with its wording and is logged once per call, when a single cycle has failed. The failed batch itself only deserves a debug line with its cause. A warning there would be noise: either the single writes succeed and nothing is wrong, or the error line follows anyway. The count in the error line is still the number of cycles left in the queue.

A test should let two or three training results close while the cycle parts directory cannot be written, then make it writable and run a checkpoint. It should find exactly one new part in the cycle summary, with the rows in cycle order and the metadata row first. A second test should make only the summary write fail, then check that the episode rows appear once in the end. A third should queue a cycle that cannot be written behind good ones and check that only that cycle stays in the ledger. The case of a single closed cycle should give the same files and counters as today, in both modes.

@@ -1,9 +1,13 @@
 // Training cycles, as the conductor orders them: a training result closes the current skill's
 // cycle (the cycle state), writes its summary row (the cycle summary dataset, or the durable
 // ledger until a checkpoint), writes the cycle's steps and reports the cycle to the job
-// service. Everything here runs on the loop thread; the reports are sent by _callbacks on its
+// service. Cycles whose rows a durable run could not write at first are written later, all that
+// wait together. Everything here runs on the loop thread; the reports are sent by _callbacks on its
 // own thread.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +16,71 @@
 #include "networking/remote_historian/v2/logger.h"
 
 namespace networking::remote_historian::v2 {
+
+namespace {
+
+// Writes the next part of dataset: fill opens it and writes its rows. When any of it fails the
+// part is discarded (a head row that went with it is written into the next part) and the
+// failure thrown on.
+template <class Fill> void write_part(Dataset &dataset, Fill fill) {
+  try {
+    fill();
+    dataset.close_part();
+  } catch (...) {
+    dataset.discard_part();
+    throw;
+  }
+}
+
+// Writes the tables, in order, as one part of the episodes dataset; no part when none of them
+// has rows.
+void write_episodes_part(EventHistorianProcessor &p,
+                         const std::vector<const parquet::Table *> &tables) {
+  if (std::all_of(tables.begin(), tables.end(),
+                  [](const parquet::Table *table) { return table->num_rows() == 0; }))
+    return;
+  write_part(p._episodes, [&] {
+    if (!p._episodes.named())
+      throw std::runtime_error("Historian episodes schema not initialized");
+    p._episodes.open_part();
+    for (const parquet::Table *table : tables) {
+      if (table->num_rows() > 0)
+        p._episodes.write(*table);
+    }
+  });
+}
+
+// Writes the rows, in order, as one part of the cycle summary, and counts them.
+void write_cycle_part(EventHistorianProcessor &p, const std::vector<const CycleRow *> &rows) {
+  bool head_came = false;
+  write_part(p._cycle_summary, [&] {
+    p._ensure_cycle_writer();
+    // The first part's rows bring the metadata row with them.
+    head_came = p._cycle_summary.head_in_part();
+    for (const CycleRow *row : rows)
+      p._cycle_summary._writer->write_table(_cycle_row(*row));
+  });
+  p.metrics->cycle_rows_written.add(rows.size() + (head_came ? 1 : 0));
+  p.metrics->cycle_part_files_written.add();
+}
+
+// Writes the cycles together, one part per dataset. The episode rows are emptied once their
+// part is on disk: a failure of the summary's part does not write them again.
+void write_cycles_together(EventHistorianProcessor &p,
+                           std::span<DurableLedger::CycleRows> cycles) {
+  std::vector<const parquet::Table *> episodes;
+  std::vector<const CycleRow *> rows;
+  for (const DurableLedger::CycleRows &cycle : cycles) {
+    episodes.push_back(&cycle.episodes);
+    rows.push_back(&cycle.row);
+  }
+  write_episodes_part(p, episodes);
+  for (DurableLedger::CycleRows &cycle : cycles)
+    cycle.episodes = {};
+  write_cycle_part(p, rows);
+}
+
+} // namespace
 
 void EventHistorianProcessor::_ensure_cycle_writer() {
   if (!_cycle_summary.named())
@@ -34,39 +103,42 @@
     _write_cycle_row(row);
     return;
   }
-  // A durable run keeps the rows and writes them before its next checkpoint, in order.
+  // A durable run keeps the rows and writes them before its next checkpoint, in order, together
+  // with those of earlier cycles that still wait.
   _ledger->queue_cycle_rows({std::move(row), std::move(episodes)});
   _write_unwritten_cycle_rows();
 }
 
 void EventHistorianProcessor::_write_unwritten_cycle_rows() {
   std::vector<DurableLedger::CycleRows> &rows = _ledger->unwritten_cycle_rows();
-  try {
-    while (!rows.empty()) {
-      _write_episode_rows(rows.front().episodes);
-      rows.front().episodes = {};
-      _write_cycle_row(rows.front().row);
-      rows.erase(rows.begin());
+  // All the cycles together first. When that fails, one by one: the cycles in front of one that
+  // cannot be written still reach the disk.
+  std::size_t batch = rows.size();
+  while (!rows.empty()) {
+    try {
+      write_cycles_together(*this, std::span(rows).first(batch));
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(batch));
       _ledger->mark_due();
-    }
-  } catch (const std::exception &e) {
-    logger().error("[EventHistorian] Cycle summary write failed; %d rows kept for the next "
-                   "attempt: %s",
-                   static_cast<int>(rows.size()), e.what());
+    } catch (const std::exception &e) {
+      if (batch > 1) {
+        logger().debug("[EventHistorian] Writing %zu cycles together failed, trying them one by "
+                       "one: %s",
+                       batch, e.what());
+        batch = 1;
+        continue;
+      }
+      logger().error("[EventHistorian] Cycle summary write failed; %d rows kept for the next "
+                     "attempt: %s",
+                     static_cast<int>(rows.size()), e.what());
+      return;
+    }
   }
 }
 
 void EventHistorianProcessor::_write_episode_rows(const parquet::Table &episodes) {
-  if (episodes.num_rows() == 0)
-    return;
-  try {
-    if (!_episodes.named())
-      throw std::runtime_error("Historian episodes schema not initialized");
-    _episodes.open_part();
-    _episodes.write(episodes);
-    _episodes.close_part();
+  try {
+    write_episodes_part(*this, {&episodes});
   } catch (...) {
-    _episodes.discard_part();
     if (!_ledger) {
       _episodes.count_dropped(static_cast<std::int64_t>(episodes.num_rows()));
       metrics->rows_dropped.add(episodes.num_rows());
@@ -77,17 +149,9 @@
 
 void EventHistorianProcessor::_write_cycle_row(const CycleRow &row) {
   try {
-    _ensure_cycle_writer();
-    // The first part's row brings the metadata row with it.
-    const bool head_came = _cycle_summary.head_in_part();
-    _cycle_summary._writer->write_table(_cycle_row(row));
-    _cycle_summary.close_part();
-    metrics->cycle_rows_written.add(head_came ? 2 : 1);
-    metrics->cycle_part_files_written.add();
+    write_cycle_part(*this, {&row});
   } catch (...) {
-    // Only this row is lost: its part goes, and a metadata row that went with it is written
-    // into the next part.
-    _cycle_summary.discard_part();
+    // Only this row is lost: a metadata row that went with its part is written into the next.
     if (!_ledger) {
       _cycle_summary.count_dropped(1);
       metrics->rows_dropped.add();
